The range checks have no proper way to express a limit on one side only. If a caller passes an infinity as a float bound, or the int type's own lowest or highest value, the reason quotes that bound as if it were an authored limit. An infinite value can also pass, and clamping NaN can store negative infinity. Such a bound should mean that this side has no limit: the reason should name only the real limit, NaN and infinities should be reported as not finite, and clamping should leave a finite number. Ranges with two real limits must behave as before.

ReportUnlessWithin knows only one kind of range. It accepts a value when value >= low and value <= high, and otherwise reports "must lie within " followed by both bounds. That suits a range with two real limits. It does not suit a field that has a minimum and no maximum, because the only way to say so is to pass a bound that nothing exceeds, and the function treats that bound like any other number.

For a float, the natural bound is an infinity. Take CheckWithin with the value -2 and the range 1 to positive infinity. The present lines report a range whose upper end is NumberText of an infinity, probably "must lie within 1..inf". For an int the equivalent is the highest value of the type, so -5 in a range from 0 to that maximum is told "must lie within 0..2147483647". Whoever authors the data then reads a limit that nobody chose.

The wording is the smaller problem. With positive infinity as the high bound, a value of positive infinity satisfies both comparisons, so it passes without a report. CheckMeasure, which serves the float sign checks, tests std::isfinite first precisely because an infinity would pass "not negative". A range from 0 upwards asks the same question as "not negative" and should not give a laxer answer.

ClampWithin has the matching flaw on the other side. It replaces NaN with low, which is sensible when low is a real number. If low is negative infinity and high is 10, NaN is reported and then overwritten with negative infinity, which is no more usable than what it replaced. The header promises that the repairing forms keep the object usable, so this case needs a better answer.

I give the bounds themselves the meaning. Negative infinity as low or positive infinity as high marks that side as open for a float, and the lowest or highest value of the type does so for an int. OPEN_LOW and OPEN_HIGH state this once as variable templates that choose through std::numeric_limits, which needs the limits header. The signatures stay as they are, so callers need no new function and no extra argument. A separate pair of one-sided functions would also read well, but it would have to be declared in the header, and each of the check, require and clamp forms would need its own versions.

I only recognise those exact bounds. The largest finite float remains an ordinary limit, because a caller who passes it gets a closed range that already rejects infinities, and guessing that some large number means "no limit" would be arbitrary. For int, the type's extreme really is equivalent to no limit, since no int can lie beyond it. Treating it as open therefore never changes which ints are accepted, only how a rejection is worded.

The order of the tests in ReportUnlessWithin matters. When the range has an open side, the finite test comes first, so NaN and both infinities get "must be a finite number" whichever side is open. When both bounds are real limits, that test is skipped, and NaN still fails the positive comparison and is told "must lie within 0..1" for a range of 0 to 1. This agrees with the header, which says that NaN lies within no range. The template also serves int, so IsFiniteNumber has an int overload that always answers true, which avoids passing an int to std::isfinite.

RangeReason then writes only the limit that exists. The value -2 in 1 to infinity becomes "must be at least 1", and 12 in negative infinity to 10 becomes "must be at most 10". A lower limit of 0 is a special case: it reads "must not be negative", because RequireNotNegative already uses that phrase for the same rule, and one failure should not have two wordings. A range open on both sides needs no text of its own, since every finite number fits it and non-finite ones are reported earlier.

Two reason texts now have more than one user, so I make them the constants NOT_FINITE and NOT_NEGATIVE and use them in CheckMeasure and in both RequireNotNegative overloads as well. The characters are unchanged, so those functions report exactly what they report today. The constants only keep the range checks and the sign checks from drifting apart.

For clamping, NearestWithin starts with the present rule: NaN goes to low and everything else goes through std::clamp. If the result is finite, it is returned, so 1.5 in 0 to 1 still becomes 1 and positive infinity in 0 to 1 still becomes 1. If the result is not finite, the function returns the limit that is not open, and 0 when both sides are open. NaN in negative infinity to 10 therefore becomes 10 instead of negative infinity. Positive infinity in 0 to infinity becomes 0. I considered the largest finite float for that last case, but it would probably overflow in the first multiplication, whereas the real limit is a value the caller has declared acceptable.

Three effects are visible to callers that pass an open bound. The reason text changes, an infinite value that used to pass is now reported, and ClampWithin may store a different replacement. RequireWithin goes through the same report, so an infinite value in an open-ended range now receives the fallback. Callers such as the camera's field of view from 1 to 179 and the canvas alpha from 0 to 1 use two real limits, so none of this reaches them. Any caller that already passes an infinity on purpose still has to be checked.

The header lists the reasons that the checks can give. The phrases "must be at least" and "must be at most" are new beside that list, so its comment deserves a matching line when the header is next touched, as does its remark that NaN clamps to low, which holds whenever low is a real limit. Neither affects compilation, and the comment at the top of the implementation explains what an open side means.

Tests should pin down the exact reason for each shape: a lower limit of 1, a lower limit of 0 and an upper limit only, for float and for int. They should also check that NaN and both infinities are reported as not finite when a side is open, while a large finite value passes. For ClampWithin, I would test NaN with only an upper limit, positive infinity with only a lower limit, and NaN with neither. A few closed-range cases should sit beside them, including NaN in 0 to 1, to show that the old wording and repair remain.

@@ -3,11 +3,16 @@
  * to a reason. The range functions for float and int share file-local templates, while the float
  * sign checks go through CheckMeasure, which also turns away NaN and infinities. Check functions
  * only report, whereas Require and Clamp functions also overwrite the value.
+ *
+ * A range may be open on a side: an infinity as a float bound, or the type's own lowest or highest
+ * value as an int bound, sets no limit there. Such a range names only its real limit when it reports,
+ * and takes finite numbers only.
  */
 #include "platform/reflect/FieldChecks.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -25,15 +30,72 @@
 
 namespace {
 
+// The reasons that ranges with an open side share with the finite and sign checks.
+constexpr const char* NOT_FINITE = "must be a finite number";
+constexpr const char* NOT_NEGATIVE = "must not be negative";
+
+// The bounds that leave a side of a range open: an infinity for a float, and for an int, which has
+// none, the lowest or highest value of the type.
+template <class T>
+constexpr T OPEN_LOW = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
+                                                            : std::numeric_limits<T>::min();
+template <class T>
+constexpr T OPEN_HIGH = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
+                                                             : std::numeric_limits<T>::max();
+
+template <class T> bool HasOpenSide(T low, T high) {
+    return low == OPEN_LOW<T> || high == OPEN_HIGH<T>;
+}
+
+bool IsFiniteNumber(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFiniteNumber(int) {
+    return true;
+}
+
+// Names only the real limits: 1 to infinity gives "must be at least 1", and a lower limit of 0 reads
+// like the sign checks. A range open on both sides needs no text, since every finite number fits it.
+template <class T> std::string RangeReason(T low, T high) {
+    if (high == OPEN_HIGH<T>) {
+        return low == T{} ? std::string(NOT_NEGATIVE) : "must be at least " + NumberText(low);
+    }
+    if (low == OPEN_LOW<T>) {
+        return "must be at most " + NumberText(high);
+    }
+    return "must lie within " + NumberText(low) + ".." + NumberText(high);
+}
+
 // Moves from path when it reports, so a caller must not use path after a false result.
 template <class T> bool ReportUnlessWithin(T value, T low, T high, std::string& path, FieldIssues& issues) {
+    // An infinity would pass the comparison with an open side, so it is turned away first.
+    if (HasOpenSide(low, high) && !IsFiniteNumber(value)) {
+        issues.push_back({std::move(path), NOT_FINITE});
+        return false;
+    }
     // Written as a positive test so that NaN, which fails every comparison, is reported. A value
     // of 1.5 in 0..1 gives "must lie within 0..1".
     if (value >= low && value <= high) {
         return true;
     }
-    issues.push_back({std::move(path), "must lie within " + NumberText(low) + ".." + NumberText(high)});
+    issues.push_back({std::move(path), RangeReason(low, high)});
     return false;
+}
+
+// The value that ClampWithin stores in place of a rejected one.
+float NearestWithin(float value, float low, float high) {
+    // NaN is handled apart because std::clamp compares and would hand it back unchanged.
+    // Infinities clamp normally: with 0..1, positive infinity becomes 1.
+    const float nearest = std::isnan(value) ? low : std::clamp(value, low, high);
+    if (std::isfinite(nearest)) {
+        return nearest;
+    }
+    // Only an open side lets an infinity through; the real limit stands in, or 0 if there is none.
+    if (low != OPEN_LOW<float>) {
+        return low;
+    }
+    return high != OPEN_HIGH<float> ? high : 0.0f;
 }
 
 template <class T>
@@ -51,7 +113,7 @@
     // Comes before the caller's test, since positive infinity would pass "not negative" and "above
     // 0", and NaN would be reported with the wrong reason.
     if (!std::isfinite(value)) {
-        issues.push_back({std::move(path), "must be a finite number"});
+        issues.push_back({std::move(path), NOT_FINITE});
         return false;
     }
     if (!passes(value)) {
@@ -85,7 +147,7 @@
 
 void RequireNotNegative(float& value, float fallback, std::string path, FieldIssues& issues) {
     if (!CheckMeasure(
-            value, [](float v) { return v >= 0.0f; }, "must not be negative", path, issues)) {
+            value, [](float v) { return v >= 0.0f; }, NOT_NEGATIVE, path, issues)) {
         value = fallback;
     }
 }
@@ -100,7 +162,7 @@
 void RequireNotNegative(int& value, int fallback, std::string path, FieldIssues& issues) {
     // An int has no NaN or infinity, so the sign is all there is to test.
     if (value < 0) {
-        issues.push_back({std::move(path), "must not be negative"});
+        issues.push_back({std::move(path), NOT_NEGATIVE});
         value = fallback;
     }
 }
@@ -123,9 +185,7 @@
 
 void ClampWithin(float& value, float low, float high, std::string path, FieldIssues& issues) {
     if (!ReportUnlessWithin(value, low, high, path, issues)) {
-        // NaN is handled apart because std::clamp compares and would hand it back unchanged.
-        // Infinities clamp normally: with 0..1, positive infinity becomes 1.
-        value = std::isnan(value) ? low : std::clamp(value, low, high);
+        value = NearestWithin(value, low, high);
     }
 }
 
